The check that the Sources editor stops at its last line can pass for an editor that does not stop. Both of its rounds start at the end of the script and turn the wheel equally far, so a view that merely passes the last line at that distance looks right twice. The test should count a round only if the last line stays on top when the user keeps scrolling.

The loop presses Ctrl+End, turns the wheel down by 20 clicks, waits 500ms and takes a screenshot. It then counts the round if the top row has a line number and the rows below are blank. Two such rounds in a row are required, and the comment says this keeps a view passing by from counting. The second round does not give that protection. It presses Ctrl+End again and turns the wheel by the same 20 clicks, so it repeats the first measurement instead of looking at what happens further down.

Take an editor that scrolls on into empty space, where 20 clicks from the end happen to leave the last line on top. With the present lines, round one sees a number and blank rows, so `stopped` becomes 1. Round two starts from the same place, sees the same picture and makes it 2, and the test passes. If each round scrolls another 20 clicks from there, the last line leaves the top row, `has_text(number)` should be false and `stopped` stays at 0. The loop then runs to its 60s deadline and `EXPECT_EQ(stopped, 2)` fails. For an editor that really stops, the further clicks move nothing: both looks in a round agree, and `stopped` goes from 0 to 1 to 2 as it does today.

The extra scroll has to start from where the first look found the view, without another Ctrl+End in between. Simply raising the 20 clicks would only move the distance at which a passing view is mistaken for a stopped one. Asking for more rounds would repeat the same measurement more often. I keep the two consecutive rounds and the Ctrl+End at the start of each, because a key that the editor missed is still a case to guard against, and because the check should only become stricter. The second look happens only when the first one succeeds, since a round that has already failed gains nothing from it.

Both looks need the same wait, screenshot and two colour readings, so I put these into a fixture method, `last_line_on_top`. It hands the colours back through `number` and `below`, because the failure message prints them. After a failed second look, the message and the screenshot therefore show the view after the further scroll, which is the useful evidence. The `ASSERT_TRUE` around each `wheel_down` stays in the test body, where a failure still ends the test at once.

A successful round now costs a second scroll and another 500ms wait, which leaves ample room for two rounds within 60s. An unreadable screenshot gives a colour of -1 in every channel, which probably fails `blank`, so it should still not count as a stop. The comment above the loop has to change too, because it credits the repetition with ruling out a passing view. What the test must pin down is that the last line is on top after the first scroll and is still there after the next one.

@@ -77,6 +77,17 @@
                .exit_status == 0;
   }
 
+  // Whether the editor, once the wheel's scroll is drawn, has a line number in
+  // its top row and nothing in the rows below. The screenshot is saved at
+  // `path`; `number` and `below` get the colours seen there.
+  bool last_line_on_top(const std::string& path, Color& number, Color& below) {
+    std::this_thread::sleep_for(500ms);  // the wheel's scroll is drawn
+    display_.screenshot(path);
+    number = XDisplay::mean_color(path, kTopLineNumber);
+    below = XDisplay::mean_color(path, kRowsBelow);
+    return has_text(number) && blank(below);
+  }
+
   const std::string shot_ = VORPEL_TEST_OUTPUT_DIR "/sources_steps.png";
 };
 
@@ -98,8 +109,9 @@
   ASSERT_TRUE(shows(kLowerGutter, dashes, 30s)) << "the bundle is not shown pretty-printed";
 
   // Scrolled down from the last line, the editor stops when that line is on
-  // top: twice in a row, so that a view passing by does not count. Ctrl+End
-  // each time: a key the editor missed would leave the view near the top.
+  // top, and stays there when scrolled on: a view passing by does not count.
+  // Twice in a row, with Ctrl+End each time: a key the editor missed would
+  // leave the view near the top.
   ASSERT_TRUE(display_.click(kEditorX, kEditorY));
   const std::string past_end = VORPEL_TEST_OUTPUT_DIR "/sources_past_end.png";
   Color number, below;
@@ -108,11 +120,13 @@
        stopped < 2 && std::chrono::steady_clock::now() < deadline;) {
     ASSERT_TRUE(display_.key("ctrl+End"));
     ASSERT_TRUE(wheel_down(20));
-    std::this_thread::sleep_for(500ms);  // the wheel's scroll is drawn
-    display_.screenshot(past_end);
-    number = XDisplay::mean_color(past_end, kTopLineNumber);
-    below = XDisplay::mean_color(past_end, kRowsBelow);
-    stopped = has_text(number) && blank(below) ? stopped + 1 : 0;
+    bool stays = last_line_on_top(past_end, number, below);
+    if (stays) {
+      // On from here, not from the end again: that would only repeat the view.
+      ASSERT_TRUE(wheel_down(20));
+      stays = last_line_on_top(past_end, number, below);
+    }
+    stopped = stays ? stopped + 1 : 0;
   }
   EXPECT_EQ(stopped, 2) << "brightness of the top row's number " << number.brightness()
                         << ", of the rows below " << below.brightness() << " (1: empty); see "
